The tests that open the editor's menus and answer them by keyboard leave gaps. A menu that stays open after its keys still counts as answered. The scale select key's menu is not tried after the key choice, and closing the editor is checked only under the settings menu, without checking that nothing was chosen. Please make an unanswered menu fail, and cover choosing a scale, dismissing the learn and main menus, binding a controller to the knob whose menu started MIDI learn, and closing the editor under its settings, main, key and learn menus. Program behaviour must not change.

The helper that matters most here is answerMenu. It presses the given keys in the open menu and pumps messages until openMenu() is null or 2000 ms have passed. It then drains the queue and returns true. The result of pumpMessagesUntil is thrown away, although that function returns false exactly when its condition did not hold in time. So an ASSERT_TRUE around answerMenu only proves that a menu with a peer was there at the start, not that the keys closed it.

A concrete case shows the difference. Suppose a test passes only juce::KeyPress::downKey. The key moves the highlight, the menu stays open, the wait runs for the full 2000 ms, and answerMenu returns true today. With the pump's result returned instead, the same call gives false and the ASSERT_TRUE stops the test there. For the pair downKey and returnKey the menu closes, the pump returns true, and the answer is true both before and after.

I keep the final pumpPendingMessages between the wait and the return. A closed menu is no longer modal before its callback has necessarily run, so the callers still need the queue drained before they look at the editor. The comment above the helper should also say what false means, because the return value now covers two cases: no usable menu at the start, and a menu that stayed open.

The select key part ends with the key at 2.0f and the button reading "KEY\nD". The scale key is a tslvkit::SelectKey as well, and the editor sets both up through one function that takes a parameter ID. The mistake worth catching is therefore a menu wired to the wrong parameter. After the key is set to D, I open the scale menu and choose from it. The scale must follow, and the key must still be 2.0f.

I do not know the scale's default value from what this test states, so a single choice could pass without changing anything. Choosing the first item and then the second avoids that. One Down and Return should give 0.0f, and two Downs and Return should give 1.0f. At least one of those is a real change, whatever the default is. I compare indices and not the button's text, because the scale names do not appear in these checks and I would only be guessing them.

For the learn menu, the current case opens it on the snap knob and goes straight to "MIDI Learn". An Escape first is a cheap addition: the learn target must still be empty and the manager must still be idle. A callback that treated a dismissed menu like its first item would start learning on every stray right-click, and the present sequence would not notice, since its next step is to start learning anyway.

The larger gap is what learning is for. A learn target of "snap" shows only that the editor remembers the knob. MidiLearnManager documents the rest of the path: the audio thread captures the next controller, and the editor binds it to a parameter. A separate test can follow that path from the menu. It opens the menu on the crush knob, chooses the first item, checks that no mapping exists for crush, and then passes one controller message to processMidi.

That message is controller 21 on channel 1 with value 64. The binding happens later on the message thread, because the manager's timer notices the capture, so the test pumps until getMappingFor("crush", ...) returns true, with a limit of 2000 ms. It then expects cc to be 21, exactly one mapping in the list, and no mapping for snap. I leave the reported channel unchecked, since whether it is stored counting from 0 or from 1 still has to be confirmed. Using crush and not snap also exercises a second knob's popup callback.

I considered calling startLearn and completeLearn on the manager directly, which would be shorter. That would bypass the editor, though, and the editor's choice of parameter is the very thing a wrong menu callback would spoil. Starting from onPopupClick and ending at the stored mapping keeps the whole chain under test. Whether later controller values move the parameter belongs to the manager itself, so I leave that out.

The closing case opens only the settings menu, resets the editor, pumps, and expects no open menu. The editor's closeOwnWindows is meant to close the menus that use its look-and-feel, so any menu that misses that look-and-feel could outlive the editor. Repeating the block four times would hide the one line that differs, so a helper takes a name for the trace and a function that opens the menu. The name goes into SCOPED_TRACE, because otherwise a failure in the shared helper would not say which menu was open.

The helper also gives substance to the "does nothing" in the test's name. The processor lives in the rig and survives the editor's reset, so it can be inspected afterwards. The key must be 0.0f, the current program must equal the one read before the menu opened, and the learn state must be idle. Each call builds a fresh ShownEditor, so no choice from an earlier menu leaks into the next one. The settings menu stays first among the four and keeps both of its present checks.

The main menu also needs a dismissal, and the best moment is right after "Pitch / Nightcore Lead" is loaded. At that point the program is 1, so an Escape that wrongly selected the first item would probably be visible as a changed program or preset name. On a fresh editor the same mistake could go unseen. I expect the program to stay 1 and the preset field to keep its text. All of these cases run only in tests that skip without a display, and the new controller test needs that same guard.

@@ -20,7 +20,7 @@
     return nullptr;
 }
 
-/** Presses keys in the open menu, then lets its callback run. */
+/** Presses keys in the open menu, then lets its callback run; false when no menu was open or it stayed open. */
 bool answerMenu (std::initializer_list<int> keys)
 {
     auto* menu = openMenu();
@@ -28,9 +28,9 @@
         return false;
     for (const auto key : keys)
         menu->getPeer()->handleKeyPress (juce::KeyPress (key));
-    core_test::pumpMessagesUntil ([] { return openMenu() == nullptr; }, 2000);
+    const bool closed = core_test::pumpMessagesUntil ([] { return openMenu() == nullptr; }, 2000);
     core_test::pumpPendingMessages();
-    return true;
+    return closed;
 }
 
 struct ShownEditor
@@ -46,6 +46,23 @@
         hostWindow.addAndMakeVisible (rig.e());
     }
 };
+
+/** Closes the editor while the menu that `open` shows is up: the menu goes too, and nothing is chosen. */
+void closeEditorUnderItsMenu (const char* menuName, void (*open) (BriselEditor&))
+{
+    SCOPED_TRACE (menuName);
+    ShownEditor shown;
+    auto& processor = shown.rig.processor;
+    const int program = processor.getCurrentProgram();
+    open (shown.rig.e());
+    ASSERT_NE (openMenu(), nullptr);
+    shown.rig.editor.reset();
+    core_test::pumpPendingMessages();
+    EXPECT_EQ (openMenu(), nullptr);
+    EXPECT_EQ (shown.rig.plain ("key"), 0.0f);
+    EXPECT_EQ (processor.getCurrentProgram(), program);
+    EXPECT_EQ (processor.midiLearn.state, MidiLearnManager::idle);
+}
 } // namespace
 
 TEST (EditorMenusShown, ASelectKeysMenuSetsTheChoiceAndDismissingChangesNothing)
@@ -68,6 +85,15 @@
         { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey }));
     EXPECT_EQ (shown.rig.plain ("key"), 2.0f);
     EXPECT_EQ (P::keySelect (e).getButtonText(), "KEY\nD");
+
+    // The scale's menu sets the scale and leaves the key; two choices, so that one is a change.
+    P::scaleSelect (e).onClick();
+    ASSERT_TRUE (answerMenu ({ juce::KeyPress::downKey, juce::KeyPress::returnKey }));
+    EXPECT_EQ (shown.rig.plain ("scale"), 0.0f);
+    P::scaleSelect (e).onClick();
+    ASSERT_TRUE (answerMenu ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey }));
+    EXPECT_EQ (shown.rig.plain ("scale"), 1.0f);
+    EXPECT_EQ (shown.rig.plain ("key"), 2.0f);
 }
 
 TEST (EditorMenusShown, MidiLearnFromAKnobsLearnMenu)
@@ -79,6 +105,11 @@
     auto& e = shown.rig.e();
 
     e.knobFor ("snap")->onPopupClick(); // what a right-click on the knob does
+    ASSERT_TRUE (answerMenu ({ juce::KeyPress::escapeKey })); // dismissed: nothing starts
+    EXPECT_EQ (P::learnTarget (e), "");
+    EXPECT_EQ (shown.rig.processor.midiLearn.state, MidiLearnManager::idle);
+
+    e.knobFor ("snap")->onPopupClick();
     ASSERT_NE (openMenu(), nullptr);
     ASSERT_TRUE (answerMenu ({ juce::KeyPress::downKey, juce::KeyPress::returnKey })); // "MIDI Learn"
     EXPECT_EQ (P::learnTarget (e), "snap");
@@ -88,6 +119,30 @@
     ASSERT_TRUE (answerMenu ({ juce::KeyPress::downKey, juce::KeyPress::returnKey })); // "Cancel MIDI Learn"
     EXPECT_EQ (P::learnTarget (e), "");
     EXPECT_EQ (shown.rig.processor.midiLearn.state, MidiLearnManager::idle);
+}
+
+TEST (EditorMenusShown, AControllerMovedAfterMidiLearnIsBoundToTheKnobOfTheMenu)
+{
+    if (!testing_support::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    ShownEditor shown;
+    auto& e = shown.rig.e();
+    auto& midiLearn = shown.rig.processor.midiLearn;
+    int cc = -1, channel = -1;
+
+    e.knobFor ("crush")->onPopupClick();
+    ASSERT_TRUE (answerMenu ({ juce::KeyPress::downKey, juce::KeyPress::returnKey })); // "MIDI Learn"
+    ASSERT_EQ (P::learnTarget (e), "crush");
+    EXPECT_FALSE (midiLearn.getMappingFor ("crush", cc, channel));
+
+    juce::MidiBuffer moved;
+    moved.addEvent (juce::MidiMessage::controllerEvent (1, 21, 64), 0);
+    midiLearn.processMidi (moved);
+    ASSERT_TRUE (core_test::pumpMessagesUntil ([&] { return midiLearn.getMappingFor ("crush", cc, channel); }, 2000));
+    EXPECT_EQ (cc, 21);
+    EXPECT_EQ (midiLearn.getMappings().size(), 1u);
+    EXPECT_FALSE (midiLearn.getMappingFor ("snap", cc, channel));
 }
 
 TEST (EditorMenusShown, TheMainMenuLoadsAFactoryPresetAndAMenuOpenWhenTheEditorClosesDoesNothing)
@@ -106,13 +161,14 @@
             { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::rightKey, juce::KeyPress::returnKey }));
         EXPECT_EQ (shown.rig.processor.getCurrentProgram(), 1); // "Pitch / Nightcore Lead"
         EXPECT_EQ (P::presetField (e).presetName, "Pitch / Nightcore Lead");
+
+        e.headerKeyClicked ("Menu");
+        ASSERT_TRUE (answerMenu ({ juce::KeyPress::escapeKey })); // dismissed: the preset stays
+        EXPECT_EQ (shown.rig.processor.getCurrentProgram(), 1);
+        EXPECT_EQ (P::presetField (e).presetName, "Pitch / Nightcore Lead");
     }
-    {
-        ShownEditor shown;
-        shown.rig.e().headerKeyClicked ("Settings");
-        ASSERT_NE (openMenu(), nullptr);
-        shown.rig.editor.reset();
-        core_test::pumpPendingMessages();
-        EXPECT_EQ (openMenu(), nullptr);
-    }
+    closeEditorUnderItsMenu ("settings", [] (BriselEditor& e) { e.headerKeyClicked ("Settings"); });
+    closeEditorUnderItsMenu ("main", [] (BriselEditor& e) { e.headerKeyClicked ("Menu"); });
+    closeEditorUnderItsMenu ("key", [] (BriselEditor& e) { P::keySelect (e).onClick(); });
+    closeEditorUnderItsMenu ("learn", [] (BriselEditor& e) { e.knobFor ("snap")->onPopupClick(); });
 }
